Let `import-eds` accept a connection's name for `--connection`, not just its number. Today a script must know the position of the connection in the EDS file, and that position can shift when a vendor issues a new file, while the name usually stays.

Quotes around the name, outer blanks and the case of ASCII letters should not matter. A value that reads as a number keeps its present meaning. If several connections share the name, refuse and give their numbers. If none has it, it stays a usage error, whose message should mention that a name is possible.

Today the value of `--connection` goes straight to `common::parseNumberText` with `leadingBlanks` set to false, and anything that is not a number, or is a number below 1, ends in a usage error saying "--connection must be a number from 1". The number is a 1-based position among the connections that decode. That is awkward for a script: the user thinks of "Exclusive Owner", not of 2, and a newer EDS file with one more connection in front would silently make 2 mean something else.

The name is already available. `eip::readEdsConnectionsFile` returns the decoded connections, and each `TConnData` carries `ConnName` and its `ConnIndex`, which is the same 1-based position. So I only need to turn a name into a number before the rest of the command starts. `index` can keep its name and still yield a number through `*index`, so the code that follows should not need to know which form the user typed. I put this step in a helper that returns `common::Result<std::int64_t>`, because there are now several ways to fail and each deserves its own message.

`ConnName` keeps its double quotes as written in the file, so comparing it directly with what a shell passes would almost never match. I run both sides through `eip::edsFieldValue`, which removes the quotes, then `common::trimmed` and `common::asciiUpper`. Applying the same steps to the user's text means that a name pasted with its quotes works too. I compare whole names and not prefixes, because a prefix that is unique in today's file may become ambiguous in the next one.

Numbers have to win over names. If a text parses as a number, it is a position, even if some connection happens to be called "2". That keeps existing calls as they are, including hexadecimal texts such as "$2", and 0 still gets exactly the present message. A text such as " 2" is not a number under the strict option, so it is now tried as a name, and unless a connection is really called 2 it remains a usage error.

Take a file `drive.eds` whose first connection is named "Input Only" and whose second is "Exclusive Owner". With `--connection "exclusive owner"`, the present code gets no number from `parseNumberText` and returns the usage error. With the new code both sides become `EXCLUSIVE OWNER`, `found` holds 2, and `*index` is 2, just as if the user had typed 2. With `--connection listen`, nothing matches and the message is "--connection must be a number from 1, or the name of a connection in drive.eds".

EDS files can repeat a name, and picking the first match would be a guess that a script cannot notice. If connections 1 and 3 share the name, the command refuses and lists "1, 3", so the user can fall back on the number. An empty comparison key never matches, because otherwise a value made only of quotes or blanks would select a connection without a name.

The alternative is to resolve the name later, from the document that the import reads anyway, which would save one reading of the file. I prefer to do it where the value is checked now, before `useProject`, so that a bad `--connection` remains a usage error whatever the state of the project. The cost is an additional read when a name is given; numbers do not trigger it. A missing EDS file yields no connections, so a name then gets the usage error that mentions the file's name, and the exit status is the same as for any non-number today.

Tests should pin a match in a different case, a match with the quotes typed, a repeated name that lists its numbers, an unknown name, and 0 with its unchanged message. It is also worth testing a connection whose name is itself a number, to show that the position wins. The usage text comes from the command's declaration, so its placeholder for the value, and probably the user guide, still have to be checked for wording that promises only a number.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -12,7 +13,9 @@
 #include "core/common/ascii_text.h"
 #include "core/common/ip_address.h"
 #include "core/common/number_text.h"
+#include "core/common/result.h"
 #include "core/common/rule_table.h"
+#include "core/eip/eds_assembly.h"
 #include "core/eip/eds_connections.h"
 #include "core/eip/eds_import.h"
 #include "core/eip/scan_list.h"
@@ -33,14 +36,47 @@
     {"--num-output", eip::kColNumOutput}, {"--time-poll", eip::kColTimePoll},
 };
 
+// A connection's name as it is compared: no quotes or outer blanks, ASCII case ignored.
+std::string connectionNameKey(std::string_view name) {
+    return common::asciiUpper(common::trimmed(eip::edsFieldValue(name)));
+}
+
+// The number of the connection that the value of --connection means: a number from 1, or the
+// name of one connection of the EDS file. A text that reads as a number is never a name.
+common::Result<std::int64_t> findConnection(const std::string& text, const std::string& edsFile) {
+    const auto number =
+        common::parseNumberText(text, common::NumberTextOptions{.leadingBlanks = false});
+    if (number) {
+        if (*number < 1)
+            return common::Error{"--connection must be a number from 1"};
+        return *number;
+    }
+    const std::string fileName = std::filesystem::path(edsFile).filename().string();
+    const std::string wanted = connectionNameKey(text);
+    const eip::EdsConnections connections = eip::readEdsConnectionsFile(edsFile);
+    std::vector<std::int64_t> found;
+    for (const eip::TConnData& connection : connections.List_Conn)
+        if (!wanted.empty() && connectionNameKey(connection.ConnName) == wanted)
+            found.push_back(connection.ConnIndex);
+    if (found.empty())
+        return common::Error{
+            "--connection must be a number from 1, or the name of a connection in " + fileName};
+    if (found.size() == 1)
+        return found[0];
+    std::string numbers = std::to_string(found[0]);
+    for (std::size_t i = 1; i < found.size(); ++i)
+        numbers += ", " + std::to_string(found[i]);
+    return common::Error{"--connection: several connections in " + fileName +
+                         " have this name; give one of their numbers: " + numbers};
+}
+
 }  // namespace
 
 int cmdImportEds(Context& ctx, const Args& args) {
     const std::string& edsFile = args.value("FILE");
-    const auto index = common::parseNumberText(args.value("--connection"),
-                                               common::NumberTextOptions{.leadingBlanks = false});
-    if (!index || *index < 1)
-        return usageError(ctx, args, "--connection must be a number from 1");
+    const auto index = findConnection(args.value("--connection"), edsFile);
+    if (!index)
+        return usageError(ctx, args, index.error().message);
 
     if (!useProject(ctx, args))
         return kExitFailed;
